When a render job's output extension has no image writer, the job falls back to PNG and its file name gains ".png". The render room's table keeps showing the old name after the list is filled, and after duplicating a job the row and the details do too. Both should show the name the job really has, so users can find their output. The save error message may then appear before the row does.

Both places treat binding a job to its writer as something that leaves the job's visible data alone, and that is not true. The declaration of `JobOutputBinding::Bind` says that a job without a handler for its extension gets the PNG writer after "Image Save Error", with ".png" appended to path and file name. In `FillList` the row is made by `AppendRow(*job)` first and `Bind` runs last in the loop body, so the row is built from a name that `Bind` may then change. When a job is duplicated, `SelectRow` has already selected the new last row by the time `Bind(added)` runs, so both the row and the details come from the earlier name.

Take a queued job whose file name is "shot.xyz", where no handler knows "xyz". At present `FillList` makes a row reading "shot.xyz", and then `Bind` renames the job to "shot.xyz.png". With the binding done first, the row reads "shot.xyz.png" from the start. A job named "shot.png" that has a PNG writer gives the same row in either order. For duplicates, `NameAsNew` picks ".mov" for a panorama when the movie writer is available, but `Bind` looks that case up as "qtvr". If that lookup finds nothing, a copy named "Untitled7.mov" becomes "Untitled7.mov.png", while the selected row still says "Untitled7.mov". That case is probably rare, but the order of the calls permits it.

I could leave the order as it is and call `SetName` after each `Bind`, with another `ShowEntryDetails` for the duplicate. That shows a wrong name first and then repairs it, and for a duplicate the row and the details would each need their own repair. Binding first means the row and the details are built once, from final data. In `FillList` the editor must still let go of the job before its handler is replaced, so `ForgetJob` stays directly ahead of `Bind` and the pair moves above `AppendRow`.

For the duplicate I bind the copy right after `NameAsNew`, while the local `unique_ptr` still owns it. `Bind` needs the output name, so it cannot come any earlier. The editor cannot be showing a copy that has just been made, so no `ForgetJob` is needed there. The visible side effect is timing: if the fallback message appears, it now comes before the new row is added and before `SetModified(true)`, where today it comes after both. The job that ends up in the queue has the same name and writer either way.

A test should fill the table with a job whose extension has no handler and compare the row's name with `GetFileName()`. A second test should duplicate a job whose new output falls back to PNG, and check the new row and the name in the details against the copy. A job with a supported extension should keep its name in the row. The fallback message has to be answered in such a test, and how the GUI tests do that still has to be checked.

@@ -157,11 +157,13 @@
     const std::string outputFolder = UserFileFolder::ForProgram().OutputFolder();
     for (const auto& job : Jobs())
     {
-        jobTable->AppendRow(*job);
         // The editor may show the handler about to be replaced.
         if (editor != nullptr)
             editor->ForgetJob(job.get());
+        // Comes before the row is made: a job whose extension has no writer falls back to PNG and
+        // gets ".png" appended to its file name, and the row must show that name.
         JobOutputBinding::Bind(*job, outputFolder);
+        jobTable->AppendRow(*job);
     }
     ShowEntryDetails(-1);
     FitTable();
@@ -368,6 +370,10 @@
     // lead to the original.
     copy->SetId(app->GetApplicationData().TakeRenderJobId());
     JobOutputBinding::NameAsNew(*copy);
+    // Binding may still change the file name (the fallback to PNG appends ".png"), so it is done
+    // before the row and the details are filled from the copy. No editor can be showing the copy
+    // yet, so none has to forget it.
+    JobOutputBinding::Bind(*copy);
     // Stays valid after the move below: the pointer changes hands, the job itself does not move,
     // even if the list grows.
     VornUplinkEntry& added = *copy;
@@ -380,7 +386,6 @@
     SelectRow(GetTable()->GetRowCount() - 1, UplinkJobTable::NameColumn);
     if (globalCore != nullptr)
         globalCore->SetModified(true);
-    JobOutputBinding::Bind(added);
 }
 
 void VornRRHQ::DeleteSelectedEntry()
